The show fuzz target never compares the loaded submasters with the values the show reader gives for the file, so a value that lands in the wrong cell but stays in range can pass. It also accepts an editor that opens on a show that reads only in part, as long as the cells agree. Both should stop the run, because either one misrepresents a stored show.

After the first load, the target runs `checkShow`, which holds levels to 0..255 and fade times to 0..900, and then compares the editor's copy with `ShowMemory`. None of this relates the cells to the text of the file. If the console and the editor both shifted a row by one column, the ranges would usually hold and the two tables would agree. The editor check is also one-sided: a refusal to open requires fewer than `ShowValues` values, but a successful opening requires nothing about the count, although the opening comment promises that the editor opens exactly when all of the file reads.

`Lumivor::ReadShowValues` is the natural reference, since it returns the values in row order, already brought into their ranges. I therefore put the first clear and load into one helper, which snapshots the cleared table, loads, and walks the stored rows and columns with a running index. Below the number of values read, a cell must equal the value at that index; from there on, it must equal the snapshot. I use the snapshot and not a literal zero because the cleared table is whatever `ClearShowMemory` leaves, and the target has no reason to assert that separately. Parsing the text again in the target would only create a second reader to maintain.

Take the bytes `10,20,x`. The reader should stop at the text and give two values, so the file is short. Today, a console that stored 10 and 20 in columns 2 and 3 passes the range check, and if the editor refuses the file, `editorReads` returns without looking at any cell. With the new comparison, row 1 column 1 must be 10, column 2 must be 20 and column 3 must still hold its cleared content, so the shifted load stops the run. If the editor opened on the same file and showed the same cells as the console, it would pass today; the new condition compares `opened` with `held == ShowValues`, which is false for a count of 2, and fails.

For the bytes `10,20` the zeros complete the show, so the count is `ShowValues`, the editor has to open, and every cell is compared with a value. The helper also requires that the reader gives at most `ShowValues` values, because a surplus would otherwise escape the walk over the table. Column 66, the spare, has no range to keep, but it is part of the row order and of the editor comparison, so the walk includes it.

The helper returns the count, so `editorReads` does not need to read the file again for a refused show; a show that opens costs one extra read per input, which seems acceptable in a target that already describes itself as slow. I leave the load after `SaveShowFile` alone, because its result is already compared with the whole table that was saved. The statement at the top gains the new property.

@@ -2,9 +2,10 @@
 // (the rest are dark: zeros follow the values the bytes hold), read by the
 // function the console loads a show with and by the submaster editor's own
 // reader. Whatever the bytes, levels stay 0..255 and fade times 0..900; the
-// editor opens on the file exactly when all of it reads, and then shows what
-// the console loaded; and the show the console writes back reads back the
-// same. Slow: each input reads and writes every stored submaster.
+// console holds the values the file gives, each in its own cell; the editor
+// opens on the file exactly when all of it reads, and then shows what the
+// console loaded; and the show the console writes back reads back the same.
+// Slow: each input reads and writes every stored submaster.
 // fuzz_showvalues runs the reader alone, many times faster.
 
 #include "consolefiles.h"
@@ -36,8 +37,25 @@
     return show;
 }
 
-// The editor reads the file the console shows as its show.
-void editorReads(Lumivor& w, SubEdit& editor) {
+// Loads the show over a cleared table: the cells take the values of the file
+// row by row, and those after the last value stay as cleared. Returns how many
+// values the file gave.
+std::size_t loadShow(Lumivor& w) {
+    w.ClearShowMemory();
+    const auto cleared = w.ShowMemory;
+    w.LoadShowFile();
+    const auto values = Lumivor::ReadShowValues(ShowName);
+    FUZZ_CHECK(values.size() <= ShowValues);
+    std::size_t i = 0;
+    for (int row = 1; row <= ShowStoredRows; ++row)
+        for (int col = 1; col <= ShowMemoryColumns; ++col, ++i)
+            FUZZ_CHECK(w.ShowMemory[row][col] == (i < values.size() ? values[i] : cleared[row][col]));
+    return values.size();
+}
+
+// The editor reads the file the console shows as its show, which gave the
+// console so many values (held).
+void editorReads(Lumivor& w, SubEdit& editor, std::size_t held) {
     w.Label2[50]->setCaption(ShowName);
     bool opened = true;
     try {
@@ -45,10 +63,8 @@
     } catch (const ConsoleError&) {
         opened = false;
     }
-    if (!opened) {
-        FUZZ_CHECK(Lumivor::ReadShowValues(ShowName).size() < ShowValues);
-        return;
-    }
+    FUZZ_CHECK(opened == (held == ShowValues));
+    if (!opened) return;
     for (int row = 1; row <= ShowStoredRows; ++row)
         for (int col = 1; col <= ShowMemoryColumns; ++col)
             FUZZ_CHECK(editor.EditMemory[std::size_t(row)][std::size_t(col)] == w.ShowMemory[row][col]);
@@ -57,10 +73,9 @@
 void showFile(Lumivor& w, SubEdit& editor, const QByteArray& bytes) {
     put(ShowName, wholeShow(bytes));
     w.ShowPath = ShowName;
-    w.ClearShowMemory();
-    w.LoadShowFile();
+    const std::size_t held = loadShow(w);
     checkShow(w);
-    editorReads(w, editor);
+    editorReads(w, editor, held);
 
     // A file that gave no value leaves the cleared table, whose round trip was
     // checked the first time.
